When a service argument should be an array or object of strings and one value inside it is not a string, the error contradicts itself: "argument parts must be an array of strings, not array". The page author learns neither which value is wrong nor what type it has. For required and optional string lists and for string maps, the error should say where the first wrong value sits and what its type is. Messages for an argument that is missing or is not an array or object at all should keep their wording, and successful reads should keep their results.

The contradiction comes from how the check and the message are divided. text_list and optional_text_list pass is_text_array to take, and optional_text_map passes is_text_object. Each predicate asks two questions at once: whether the value is the right kind of container, and whether every value inside it is a string. take receives one bool for both. When it is false, take builds its message from value->type_name(), which is the type of the outer value.

That message is right when the outer value is at fault. If parts is the number 5, the text is "argument parts must be an array of strings, not number", and this says everything there is to say. If parts is ["a", 7], the outer value is an array as required, but the text becomes "argument parts must be an array of strings, not array". An object with one bad member gives the matching "an object of strings, not object". The information about the item existed inside all_of and is lost when it returns.

This matters because the text is the only explanation the page gets. The path service reads its parts argument through text_list, so an undefined or numeric part that a script puts in that array produces exactly this sentence. With a short array one can guess which item is wrong. With a list assembled in a loop, the author has to inspect every item by hand.

The obvious place for the fix is take, since it already composes the message. However, its fits parameter is a plain pointer to a function returning bool, and the declaration of take is in the class header, so I want to leave that signature as it is. take could compare the pointer with is_text_array and search the items when they match, but then the general lookup would know about particular predicates, and every new container reader would need another branch there.

I prefer to separate the two questions. take gets a predicate that tests only the container, is_array or is_object, and keeps its present wording for a wrong outer type. A second step, a free function called only_texts in the unnamed namespace, receives the pointer that take returns and looks for the first value that is not a string. It returns the same pointer when it finds none, and otherwise null, which is the signal the readers already turn into their fallback.

only_texts needs to record an error but is not a member, so it takes error_ by reference from the reader that calls it. This avoids a new private member and therefore any change to the class declaration. It follows the same rule as take: it writes only when no error is kept yet. A service that reads a bad path and then a bad list therefore still reports the path, and the list read still returns an empty vector.

The search uses std::ranges::find_if_not with is_text, which is the counterpart of the all_of call in the present predicates. It visits the values in the same order and stops at the same one, so exactly the same containers are accepted and refused as today. Iterating a JSON object gives its member values, which means that a member name is never tested. That remark moves to only_texts, because the predicate it describes goes away.

The wording needs a place for the bad value. For an array I use "the item at index 1", counting from zero. A bare "item 1" would leave open whether the first or second item is meant, while "index" agrees with how a script addresses its own array. The number is the distance between the found iterator and the start of the array. Subtracting iterators is valid for arrays but throws for objects in nlohmann::json, so the object case has to be handled before it.

For an object, the place is the member name, which the found iterator gives through key(). I put it in quotes, unlike the argument key. The argument key is chosen by the service, but a member name comes from the page, and it may be empty or contain spaces. Without quotes, an empty name would leave a hole in the middle of the sentence.

Two inputs show the result. With parts set to ["a", 7], the text changes from "argument parts must be an array of strings, not array" to "argument parts must be an array of strings, but the item at index 1 is number". With an argument named headers set to {"Accept": "x", "Retry": 3}, optional_text_map gives "argument headers must be an object of strings, not object" at present. It will give "argument headers must be an object of strings, but the value of "Retry" is number". Both readers still return nothing but their empty fallback in these cases.

The edge cases follow from the order of the two steps. An empty array or object has no value to object to, so it passes and yields an empty result, as it does now. An absent optional list makes take return null without an error, and only_texts has to pass that null on untouched. A required list that is explicitly null fails is_array, so it is still reported as "not null". A null inside a list is an ordinary wrong item and is reported with its index and the type null. If several items are wrong, only the first is named, which fits the rule that one error is kept.

Both steps begin their message with the same words, so I move that opening into a small helper, must_be, which take also uses. The phrases "an array of strings" and "an object of strings" are now needed twice in each reader, once per step, so they become constants and the two messages cannot drift apart. optional_array already tests for an array through a lambda of its own. It can use the named is_array, while its items remain the caller's business.

Two comments become false and have to change with the code. The one in texts_of says that take has checked every item, which becomes the work of only_texts. The description at the top says that a reader falls back whenever take gives null, and this must cover the second step as well. texts_of itself needs no other change, because it still receives either a list of strings or null.

Tests should pin down the full text for a bad item that is not at index 0, so that an index counted from one would be caught, and the text for a bad member of an object with a good member before it. They should also cover a wrong outer type with its unchanged message, an empty list without an error, and an earlier error surviving a later bad item. Any existing check that compares the old "not array" or "not object" text for a bad item would have to follow the new wording, and this still has to be checked. Callers that only look at whether error() is set see no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a page call's JSON arguments. Every typed reader goes through take,
  * which looks the key up with find, tests the value with a type predicate and keeps only the first
- * error. This lets a service read all its arguments and check error() once. Whenever take gives
- * null, a reader returns its fallback: an empty string or list, the caller's default, or a static
- * empty array or null.
+ * error. The readers of strings in an array or object then go through only_texts, which reports the
+ * first value that is not a string by its place. This lets a service read all its arguments and
+ * check error() once. Whenever either gives null, a reader returns its fallback: an empty string or
+ * list, the caller's default, or a static empty array or null.
  */
 #include "shell/services/service_args.hpp"
 
@@ -17,20 +18,52 @@
   return value.is_string();
 }
 
-bool is_text_array(const bridge::Json& value) {
-  // An empty array passes. Iterating a JSON object visits its member values, so is_text_object
-  // checks only the values, never the names.
-  return value.is_array() && std::ranges::all_of(value, is_text);
+bool is_array(const bridge::Json& value) {
+  return value.is_array();
 }
 
-bool is_text_object(const bridge::Json& value) {
-  return value.is_object() && std::ranges::all_of(value, is_text);
+bool is_object(const bridge::Json& value) {
+  return value.is_object();
 }
+
+// What the readers of several strings expect, worded once for both take and only_texts.
+constexpr std::string_view kTextArray = "an array of strings";
+constexpr std::string_view kTextObject = "an object of strings";
 
 // These statics give the reference-returning readers a fallback that outlives both the ServiceArgs
 // and the call.
 const bridge::Json kNull;
 const bridge::Json kEmptyArray = bridge::Json::array();
+
+// The opening that every wrong-type message shares.
+std::string must_be(std::string_view key, std::string_view expected) {
+  return "argument " + std::string(key) + " must be " + std::string(expected);
+}
+
+// Where a value sits inside its container, for an error text. An index counts from zero, as the
+// page's own arrays do. A member name comes from the page and may be empty or hold spaces, so it
+// is quoted.
+std::string place_of(const bridge::Json& container, bridge::Json::const_iterator value) {
+  // Iterators into an object cannot be subtracted, so the object case comes first.
+  if (container.is_object()) return "the value of \"" + value.key() + "\"";
+  return "the item at index " + std::to_string(value - container.begin());
+}
+
+// The container that take gave, when every value in it is a string; otherwise null, with the first
+// other value reported unless an earlier error is kept. An empty container passes. Iterating a
+// JSON object visits its member values, so only the values are checked, never the names.
+const bridge::Json* only_texts(const bridge::Json* container, std::string_view key,
+                               std::string_view expected, std::optional<std::string>& error) {
+  // Absent or already refused by take, which has set any error that is due.
+  if (container == nullptr) return nullptr;
+  const auto stray = std::ranges::find_if_not(*container, is_text);
+  if (stray == container->end()) return container;
+  if (!error) {
+    error = must_be(key, expected) + ", but " + place_of(*container, stray) + " is " +
+            stray->type_name();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +87,7 @@
     return nullptr;
   }
   if (!fits(*value)) {
-    if (!error_) {
-      error_ = "argument " + std::string(key) + " must be " + std::string(expected) + ", not " +
-               value->type_name();
-    }
+    if (!error_) error_ = must_be(key, expected) + ", not " + value->type_name();
     return nullptr;
   }
   return value;
@@ -66,8 +96,8 @@
 std::vector<std::string> ServiceArgs::texts_of(const bridge::Json* list) {
   std::vector<std::string> texts;
   if (list != nullptr) {
-    // take has already checked that every item is a string. A null list, whether absent or failed,
-    // gives an empty vector.
+    // only_texts has already checked that every item is a string. A null list, whether absent or
+    // failed, gives an empty vector.
     for (const auto& item : *list) texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -99,17 +129,20 @@
 }
 
 std::vector<std::string> ServiceArgs::text_list(std::string_view key) {
-  return texts_of(take(key, Need::required, "an array of strings", is_text_array));
+  const bridge::Json* list = take(key, Need::required, kTextArray, is_array);
+  return texts_of(only_texts(list, key, kTextArray, error_));
 }
 
 std::vector<std::string> ServiceArgs::optional_text_list(std::string_view key) {
-  return texts_of(take(key, Need::optional, "an array of strings", is_text_array));
+  const bridge::Json* list = take(key, Need::optional, kTextArray, is_array);
+  return texts_of(only_texts(list, key, kTextArray, error_));
 }
 
 std::vector<std::pair<std::string, std::string>> ServiceArgs::optional_text_map(
     std::string_view key) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (const bridge::Json* map = take(key, Need::optional, "an object of strings", is_text_object)) {
+  const bridge::Json* object = take(key, Need::optional, kTextObject, is_object);
+  if (const bridge::Json* map = only_texts(object, key, kTextObject, error_)) {
     for (const auto& [name, value] : map->items())
       pairs.emplace_back(name, value.get<std::string>());
   }
@@ -117,8 +150,7 @@
 }
 
 const bridge::Json& ServiceArgs::optional_array(std::string_view key) {
-  const bridge::Json* value =
-      take(key, Need::optional, "an array", [](const bridge::Json& v) { return v.is_array(); });
+  const bridge::Json* value = take(key, Need::optional, "an array", is_array);
   return value ? *value : kEmptyArray;
 }
 
